A file resized by its path with `truncate` or `truncate64` escapes the simulated storage card. On a read-only or failing card the file is still cut, and on a full card it can still grow. These calls should be refused as the card would refuse them, with EROFS, EIO or ENOSPC, and counted as refusals, so that tests of code that resizes files by path can be trusted.

The functions taken over here include `ftruncate` and `ftruncate64`, which work on a descriptor, but there is no `truncate` or `truncate64`. A call by path therefore goes directly to the C library and no rule is asked. This matters because `std::filesystem::resize_file` probably ends in such a call, so ordinary C++ code can resize a file without touching a descriptor. Tests set a folder to read-only or give it no free space and then expect changes to fail, and a resize by path silently breaks that premise.

The decision itself already exists in `MayWrite`: it walks `g_rules`, refuses on any mode but `kSpace`, and for `kSpace` compares the growth with the room. Its only tie to a descriptor is that it gets the path from `FdPath` and the size from `fstat`. I move the loop into `MayEndAt`, which takes the path and a `struct stat`, and keep `MayWrite` as the descriptor form. When `fstat` fails, the status is zeroed, so it is not a regular file and a `kSpace` rule is still skipped, while a read-only or failing rule still refuses. I could instead open the file inside `truncate` and hand the descriptor to `MayWrite`, but that adds an open and a close, with errors of their own, to a call that needs neither. Copying the loop would leave two versions of the room calculation to keep in step.

The new `LimitedCut` holds `g_lock` across both the check and the real call, so another thread that takes the lock cannot use the same free bytes in between. It uses `ResolvedPath`, because `truncate` follows a symbolic link and the rule should apply to the file that is really resized. A negative length, a missing file, or something that is not a regular file goes straight to the C library, which has its own error for each. Otherwise a negative length would turn into a huge unsigned number and be reported as a full card.

Take a 4096-byte file in a read-only folder. Today `truncate(path, 0)` reaches the C library, returns 0 and empties the file. With the check it returns -1 with `EROFS`, and the file keeps its 4096 bytes. Now take a folder whose one file holds 100 bytes and which was given 0 free bytes, so the room is 100. Growing that file to 300 succeeds today. Under the new check, 100 plus the growth of 200 exceeds 100, so the call fails with `ENOSPC`. Cutting it to 40 still goes through, since 40 is not beyond the present size.

A test should pin down both of those cases, the `EIO` answer on a failing card, and that `CardFaults_Refused` goes up by one for each refusal. It should also check that a file outside the folder resizes normally, and that a missing file under a read-only folder still gives `ENOENT`. An existing test that resizes by path under a rule and relies on success would now fail; that is unlikely, but it still has to be checked.

@@ -168,22 +168,34 @@
 // The errno a card of that mode answers a change with.
 int RefusalOf(Mode mode) { return mode == Mode::kFailing ? EIO : EROFS; }
 
-// Whether a file of `fd` may end at `end`: always outside the rules' paths;
-// under one, not on a read-only or failing card, and on a full one only
-// while the room holds what the file grows by. errno is set when not.
-bool MayWrite(int fd, unsigned long long end) {
-  const std::string path = FdPath(fd);
+// Whether the file `path` (absolute), of that status, may end at `end`:
+// always outside the rules' paths; under one, not on a read-only or failing
+// card, and on a full one only while the room holds what the file grows by.
+// errno is set when not.
+bool MayEndAt(const std::string& path, const struct stat& status, unsigned long long end) {
   for (const Rule& rule : g_rules) {
     if (!Below(path, rule.path)) continue;
     if (rule.mode != Mode::kSpace) return Refused(RefusalOf(rule.mode));
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (!S_ISREG(status.st_mode)) continue;
     const unsigned long long size = static_cast<unsigned long long>(status.st_size);
     if (end <= size) continue;
     if (FolderBytes(rule.path) + (end - size) > rule.room) return Refused(ENOSPC);
   }
   return true;
 }
+
+// The same for the file of `fd`.
+bool MayWrite(int fd, unsigned long long end) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) status = {};
+  return MayEndAt(FdPath(fd), status, end);
+}
+
+// Runs `cut` (the real call) when the file `path` may be made `length` bytes
+// long. What the C library turns down itself (a negative length, no such
+// file, not a regular one) is left to it.
+template <class Cut>
+int LimitedCut(const char* path, long long length, Cut cut);
 
 // Whether the data of `fd` may be synced: not on a failing card.
 bool MaySync(int fd) {
@@ -263,6 +275,16 @@
 std::string ResolvedPath(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) ? std::string(resolved) : AbsolutePath(AT_FDCWD, path);
+}
+
+template <class Cut>
+int LimitedCut(const char* path, long long length, Cut cut) {
+  if (!g_ruled) return cut();
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  struct stat status {};
+  if (length < 0 || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return cut();
+  if (!MayEndAt(ResolvedPath(path), status, static_cast<unsigned long long>(length))) return -1;
+  return cut();
 }
 
 // The rule for `path` takes the place of the one it had, if any.
@@ -287,6 +309,8 @@
 ssize_t (*g_writev)(int, const iovec*, int);
 int (*g_ftruncate)(int, off_t);
 int (*g_ftruncate64)(int, off64_t);
+int (*g_truncate)(const char*, off_t);
+int (*g_truncate64)(const char*, off64_t);
 int (*g_fallocate)(int, int, off_t, off_t);
 int (*g_fallocate64)(int, int, off64_t, off64_t);
 int (*g_posix_fallocate)(int, off_t, off_t);
@@ -456,6 +480,14 @@
                  [&] { return Real(g_ftruncate64, "ftruncate64")(fd, length); });
 }
 
+int truncate(const char* path, off_t length) {
+  return LimitedCut(path, length, [&] { return Real(g_truncate, "truncate")(path, length); });
+}
+
+int truncate64(const char* path, off64_t length) {
+  return LimitedCut(path, length, [&] { return Real(g_truncate64, "truncate64")(path, length); });
+}
+
 int fallocate(int fd, int mode, off_t at, off_t length) {
   return Limited(fd, at, static_cast<unsigned long long>(length),
                  [&] { return Real(g_fallocate, "fallocate")(fd, mode, at, length); });
